The property tests for the bus components mostly change a setting one way and stop. Nothing checks that an injector returned to its default replay mode gets back the short channel list, replay properties, time inputs and state output. The same gap exists for a monitor's simulation-time output being switched off, for the rates when CAN FD is switched on again, for `high_speed` when the ZIRA channel is chosen a second time, and for a channel whose monitor has gone. Please cover those return trips, keeping the present checks, because users do switch settings back and forth.

These tests describe what the bus components offer before they run, and most of that depends on settings: a mode, a flag or a channel decides which items, properties, inputs and outputs exist. A component works this out again in `Dynamic`, which any `Set` on a property triggers outside a run. An element that is declared again stays the same object, and one that is no longer declared is removed. So there are two transitions to get right for each setting, and the places I am looking at mostly exercise one.

The replay mode is the clearest case. The loop in the modes test visits `true` and then `false`, so the injector starts with the replay group and loses it. The loop ends there. If the injector failed to declare `iLogStartTime` or `replay_period` again after going back, every present check would still pass. The channel list has the same shape: the test sees the four-item list, switches to "Unsynchronized", sees `kAllChannels`, and ends.

The monitor's `sim_time_output` is tested only on the way up. It is set to true and `oSimTime` must exist, but nobody sets it to false afterwards. The lines just above treat `sampling_mode` better, since they return to "Event based" and expect `sampling_period` to be gone. I want the same for the output, plus a check that `oCAN` is still there, because removing one output should not take its neighbour with it.

For the rates, the present sequence ends with CAN FD off and an arbitration rate of 500 that is left alone. I continue from there. With `can_fd` true again, the arbitration rate must still read 500, and a data rate of 8000 must be accepted and read back as 8000. With `can_fd` false once more, the data rate must read 1000 while the arbitration rate stays at 500. That second pass separates a limit applied to the one rate that is too high from one that overwrites both.

The injector gets a shorter version. Today its data rate goes from 4000 to 1000 when CAN FD is switched off, and the test stops. I switch CAN FD on again, set 4000 and expect 4000. If the limit stuck after the first classic phase, the present lines would not notice, whereas the new check would read 1000 and fail. I leave out what the data rate reads between switching CAN FD on and setting it, since no present check settles whether an old rate is remembered.

For `high_speed`, the present test ends with the property deselected by the ZIRA channel, unlocked by NVX-CAN-1 and set to true. Choosing NVX-ZIRA-1 again starts from a selected property, so I expect it to read false, to be immutable and to refuse "true". I also read the value after the refusal, because a checked write that the flags forbid is meant to be refused before anything is stored. I do not ask for the report a second time: the console's capture would still hold the first one, so the check would prove nothing unless I cleared it, and the component might reasonably tell it once.

The last case is the registry of channels in use. A monitor that goes away should free its channel for the next monitor. The suite probably relies on this already, because all tests share one engine and one registry and each clears its diagram at the end, but that reliance only shows up as an odd failure in some later test. A small test that puts one monitor after another on NVX-ZIRA-1, with `engine.Graph().Clear()` in between, states the rule where it can be read. `Set` asserts success and prints the reason of a refusal, so a channel that is still held fails with a useful message.

I deliberately do not provoke a refusal inside that new test. Whether a refused monitor leaves a trace in the registry is a separate question, and since the registry outlives a test, an unlucky answer would disturb the tests that follow. Each monitor here holds the channel alone, and after each `Clear` I check that its `channel` property is no longer known to the engine, so the second round really starts from an empty diagram.

To return to the default replay mode I need its item text. I could write the word from the comment as a literal, but reading it with `Text("tx.replay_mode")` before the first change is safer: for an enum, the property's string value is the text of the selected item, and that is what `Set` takes. An `EXPECT_NE` against "Unsynchronized" guards the assumption that the injector starts in the other mode, so that the steps cannot collapse into one mode without anyone noticing.

In the modes test I turn the two-value loop into three steps: the default, "Unsynchronized", the default again. The first step must not call `Set`, because today's loop checks the injector exactly as `Make` leaves it, and an explicit write of the default would hide a fault in that first state. So the loop sets the mode only when the current text differs. The trace carries the step number, since the first and third steps have the same mode and a failure has to say which one it means. The alternative, a copy of the whole block after the loop, would give two lists of element names to keep in step.

For the channel list I trigger `Refresh_Devices` after returning to the default mode. The present test shows that switching to "Unsynchronized" changes the list without a refresh, and the reverse is probably true as well, but it is not established. With the refresh, the state is the one that the test has already checked after `Make`: default mode, devices discovered. The expected list is therefore the same four items, and NVX-CAN-1, which is on both lists, stays selected. A further switch to "Unsynchronized" must then bring back `kAllChannels`.

With concrete values, take an injector whose mode goes default, "Unsynchronized", default. Under the present lines the last thing verified is that `oReplayStateInfo` is absent, and a third state is never reached. Under the new ones step 2 expects `replay_period`, `high_speed`, the four time inputs and `oReplayStateInfo` to be present again, while `replay_mode` and `iCAN` must be there in all three steps.

No check here is dropped or weakened: the four-item list keeps its contents and only gets a name because it is compared twice, and the per-element expectations inside the loop stay as they are. None of this needs a run or waits for anything, so the extra cost is a handful of property writes and device refreshes. The new cases use only the fixture's helpers and calls it already makes, so no header has to change.

@@ -51,7 +51,20 @@
     // A synchronised replay is offered the Norvex hardware only.
     Make("NxCanInject", "tx");
     Trigger("tx.Refresh_Devices");
-    EXPECT_EQ(Channels("tx"), (std::vector<std::string>{"NVX-CAN-1", "NVX-CAN-2", "NVX-ZIRA-1", "Custom channel"}));
+    const std::vector<std::string> synchronizedChannels = {"NVX-CAN-1", "NVX-CAN-2", "NVX-ZIRA-1", "Custom channel"};
+    const std::string synchronizedMode = Text("tx.replay_mode");
+    EXPECT_NE(synchronizedMode, "Unsynchronized");
+    EXPECT_EQ(Channels("tx"), synchronizedChannels);
+    Set("tx.replay_mode", "Unsynchronized");
+    EXPECT_EQ(Channels("tx"), kAllChannels);
+    EXPECT_EQ(Text("tx.channel"), "NVX-CAN-1");
+    // Back in the first mode a refresh offers the short list again; the
+    // selection, which is on both lists, stays.
+    Set("tx.replay_mode", synchronizedMode);
+    Trigger("tx.Refresh_Devices");
+    EXPECT_EQ(Channels("tx"), synchronizedChannels);
+    EXPECT_EQ(Text("tx.channel"), "NVX-CAN-1");
+    // And the long list is not lost by that.
     Set("tx.replay_mode", "Unsynchronized");
     EXPECT_EQ(Channels("tx"), kAllChannels);
     EXPECT_EQ(Text("tx.channel"), "NVX-CAN-1");
@@ -73,6 +86,23 @@
     Make("NxCanInject", "tx");
     Trigger("tx.Refresh_Devices");
     Set("tx.channel", "NVX-CAN-2");
+}
+
+TEST_F(BusPropertiesTest, ChannelIsFreeAgainOnceItsMonitorHasGone)
+{
+    // One monitor after the other on the same channel: the registry, which
+    // outlives the diagram, must have forgotten the first.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const std::string monitor = name;
+        Make("NxCanMonitoring", monitor);
+        Trigger(monitor + ".Refresh_Devices");
+        EXPECT_EQ(Channels(monitor), kAllChannels);
+        Set(monitor + ".channel", "NVX-ZIRA-1");  // fails with the reason when refused
+        EXPECT_EQ(Text(monitor + ".channel"), "NVX-ZIRA-1");
+        engine.Graph().Clear();
+        EXPECT_FALSE(HasProperty(monitor, "channel"));
+    }
 }
 
 TEST_F(BusPropertiesTest, VirtualChannelWarnsAndClassicRatesAreClampedToOneMegabaud)
@@ -96,6 +126,15 @@
     EXPECT_TRUE(Reported("[data_baudrate] can't be greater than 1MBds in CAN (non FD) mode. Using 1MBds instead."));
     Set("rx.arbitration_baudrate", "500");
     EXPECT_EQ(Text("rx.arbitration_baudrate"), "500");
+    // CAN FD takes a high rate again; back in classic mode only the rate
+    // above the limit is lowered.
+    Set("rx.can_fd", "true");
+    EXPECT_EQ(Text("rx.arbitration_baudrate"), "500");
+    Set("rx.data_baudrate", "8000");
+    EXPECT_EQ(Text("rx.data_baudrate"), "8000");
+    Set("rx.can_fd", "false");
+    EXPECT_EQ(Text("rx.arbitration_baudrate"), "500");
+    EXPECT_EQ(Text("rx.data_baudrate"), "1000");
 
     Make("NxCanInject", "tx");
     Set("tx.replay_mode", "Unsynchronized");
@@ -107,6 +146,10 @@
     Set("tx.data_baudrate", "4000");
     Set("tx.can_fd", "false");
     EXPECT_EQ(Text("tx.data_baudrate"), "1000");
+    // The limit goes with the classic mode.
+    Set("tx.can_fd", "true");
+    Set("tx.data_baudrate", "4000");
+    EXPECT_EQ(Text("tx.data_baudrate"), "4000");
 }
 
 TEST_F(BusPropertiesTest, ModesDecideWhichPropertiesInputsAndOutputsExist)
@@ -122,6 +165,10 @@
     EXPECT_FALSE(HasProperty("rx", "sampling_period"));
     Set("rx.sim_time_output", true);
     EXPECT_TRUE(rx.HasOutput("oSimTime"));
+    // Switched off, it goes alone.
+    Set("rx.sim_time_output", false);
+    EXPECT_FALSE(rx.HasOutput("oSimTime"));
+    EXPECT_TRUE(rx.HasOutput("oCAN"));
     // The record of oCAN: classic, CAN FD, and universal whatever can_fd.
     EXPECT_EQ(rx.Output("oCAN").Type().value & 0xFFFFFFFF, 0x80u);
     const struct {
@@ -135,12 +182,19 @@
     }
 
     // Synchronized (the default) has the replay group, the time inputs and
-    // the state output; Unsynchronized keeps only the mode.
+    // the state output; Unsynchronized keeps only the mode; going back to
+    // the default declares them all again.
     Make("NxCanInject", "tx");
     VELDComponent& tx = *Component("tx");
-    for (const bool synchronized : {true, false}) {
-        SCOPED_TRACE(synchronized ? "Synchronized" : "Unsynchronized");
-        if (!synchronized) Set("tx.replay_mode", "Unsynchronized");
+    const std::string synchronizedMode = Text("tx.replay_mode");
+    EXPECT_NE(synchronizedMode, "Unsynchronized");
+    const std::vector<std::string> modes = {synchronizedMode, "Unsynchronized", synchronizedMode};
+    for (std::size_t step = 0; step < modes.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + modes[step]);
+        const bool synchronized = modes[step] == synchronizedMode;
+        // The first step sees the injector as it was made, nothing set.
+        if (Text("tx.replay_mode") != modes[step]) Set("tx.replay_mode", modes[step]);
+        EXPECT_EQ(Text("tx.replay_mode"), modes[step]);
         EXPECT_TRUE(HasProperty("tx", "replay_mode"));
         EXPECT_TRUE(tx.HasInput("iCAN"));
         for (const char* p : {"replay_period", "high_speed"}) EXPECT_EQ(HasProperty("tx", p), synchronized) << p;
@@ -165,6 +219,13 @@
     EXPECT_TRUE(Property("tx.high_speed").IsMutable());
     Set("tx.high_speed", true);
     EXPECT_TRUE(Property("tx.high_speed").BoolValue());
+    // Chosen a second time, the ZIRA channel deselects and locks it again,
+    // and a refused write leaves it off.
+    Set("tx.channel", "NVX-ZIRA-1");
+    EXPECT_FALSE(Property("tx.high_speed").BoolValue());
+    EXPECT_FALSE(Property("tx.high_speed").IsMutable());
+    EXPECT_FALSE(Refusal("tx.high_speed", "true").empty());
+    EXPECT_FALSE(Property("tx.high_speed").BoolValue());
 }
 
 TEST_F(BusPropertiesTest, BirthNeedsAChannelAndTellsTheCustomOne)
